The keyboard focus tests check that the greyed button and the button under the popup's dim are not clicked, but neither of those buttons names a shortcut key, so the checks prove nothing about shortcuts. Give both buttons keys and have the tests press them while the buttons cannot be reached. The tests should also show that each key works once its button can be pressed and stops when the button is greyed, covered or disabled again. Enter and Space should likewise be shown to leave a greyed default button alone while no ring is out.

The fixture's SetUp makes "grey" with interactable set to false and "under" at {0, -600}, beneath the dim that the popup lays over the lower part of the screen. Neither gets a shortcut, so both keep the default, Key::None. The test that presses Escape ends by expecting clicks["under"] and clicks["grey"] to be 0. Since no key names either button, those two expectations say nothing about whether a shortcut respects reachability.

A concrete input shows the gap. If a test sends Key::PageUp to the present scene, "grey" does not name that key, so clicks["grey"] reads 0 even if the shortcut code ignored interactable altogether. Once "grey" has Key::PageUp as its shortcut, the same input tells the two behaviours apart: correct code leaves the count at 0, and code that fired the listener anyway would make it 1. The same holds for "under" with Key::PageDown, where the faulty case is a shortcut that ignores the dim.

I choose the page keys because Button documents PageUp and PageDown as typical shortcuts, and because Escape is already contested between two buttons in this scene. Reusing Escape for "grey" or "under" would muddle the check about which of two candidates wins. The remaining tests probably send neither page key, so the new shortcuts should not disturb them, but that is worth checking when the whole suite runs.

In the existing Escape test, of the two page keys PageDown has to be pressed before the popup is hidden. After SetActive(false) the dim is gone and "under" can be reached, so PageDown would rightly press it and the final expectation of 0 would be wrong. I therefore press them straight after the check that clicks["c"] is 0, while the dim is still up. The two closing expectations stay as they are and now have something to catch.

Zero counts alone are still weak, because a mistyped key or a shortcut that never works would also give 0. A separate test therefore takes each button through a change of state. With interactable set to true, PageUp brings clicks["grey"] to 1, and with it set back to false, another PageUp leaves the count at 1. Hiding the popup lets PageDown bring clicks["under"] to 1, and showing it again keeps the count there. This also catches reachability that is remembered from an earlier frame instead of being worked out for the current one.

Button separates two ways of being deaf: not interactable, which is greyed, and enabled = false, which looks normal. The second is easy to forget because nothing on screen shows it, so the new test ends by hiding the popup, disabling "under" and pressing PageDown once more, with the count still expected to be 1. It also expects the ring to be out of sight at the end, because KeyboardFocus promises the ring only after a moving key, and a shortcut is not one.

The default button follows the same rule by another route: Enter or Space presses it when the ring is not out. A short loop runs both keys against "b", first greyed with an expected count of 0, then interactable with an expected count of 1, and clears clicks at the start of each pass. I check only the count for "b" there. What else Enter might do when the default is greyed is not spelled out by the interface, so I do not want the test to invent a rule for it.

The fixture needs handles on the two buttons, because the new test changes them after SetUp. I keep them as members beside picture, which already follows that pattern, while the popup and "b" are looked up by path where they are needed. A second scene with its own buttons would also work, but it would repeat the layout, and it would leave the two closing expectations in the Escape test as empty as they are today.

@@ -30,6 +30,8 @@
     pl::GameObject* canvas = nullptr;
     std::map<std::string, int> clicks;
     Pressed* picture = nullptr;
+    pl::Button* grey = nullptr;
+    pl::Button* under = nullptr;
 
     pl::Button* button(const std::string& name, pl::Vec2 at, pl::GameObject* parent = nullptr) {
         pl::GameObject* o = w.create(name, parent ? parent : canvas);
@@ -46,8 +48,12 @@
         button("b", {0, 420})->isDefault = true; // a little off the row: still read as one
         button("c", {300, 400})->shortcut = Key::Escape;
         button("d", {0, 100});
-        button("grey", {300, 100})->interactable = false;
-        button("under", {0, -600});
+        // The two that cannot be pressed have keys of their own, so a test can try them.
+        grey = button("grey", {300, 100});
+        grey->interactable = false;
+        grey->shortcut = Key::PageUp;
+        under = button("under", {0, -600});
+        under->shortcut = Key::PageDown;
         // A popup's dim over the lower part, with one button of its own on it.
         pl::GameObject* popup = w.create("popup", canvas);
         popup->localPosition = {0, -500, 0};
@@ -126,11 +132,49 @@
     step({Key::Escape});
     EXPECT_EQ(clicks["onDim"], 1);
     EXPECT_EQ(clicks["c"], 0);
+    // The keys of the greyed button and of the one under the dim do nothing (counted below).
+    step({Key::PageUp});
+    step({Key::PageDown});
     w.find("Canvas/popup")->SetActive(false);
     step({Key::Escape});
     EXPECT_EQ(clicks["c"], 1);
     EXPECT_EQ(clicks["under"], 0);
     EXPECT_EQ(clicks["grey"], 0);
+}
+
+TEST_F(KeyboardFocusTest, AShortcutWorksOnlyWhileItsButtonCanBePressed) {
+    grey->interactable = true;
+    step({Key::PageUp});
+    EXPECT_EQ(clicks["grey"], 1);
+    grey->interactable = false;
+    step({Key::PageUp});
+    EXPECT_EQ(clicks["grey"], 1) << "greyed again, it is deaf to its key";
+
+    pl::GameObject* popup = w.find("Canvas/popup");
+    popup->SetActive(false);
+    step({Key::PageDown});
+    EXPECT_EQ(clicks["under"], 1);
+    popup->SetActive(true);
+    step({Key::PageDown});
+    EXPECT_EQ(clicks["under"], 1) << "the dim is back over it";
+    popup->SetActive(false);
+    under->enabled = false;
+    step({Key::PageDown});
+    EXPECT_EQ(clicks["under"], 1) << "disabled looks normal but is deaf";
+    EXPECT_FALSE(w.keyboardFocus().visible()) << "a shortcut does not bring the ring out";
+}
+
+TEST_F(KeyboardFocusTest, EnterAndSpaceLeaveAGreyedDefaultAlone) {
+    auto* b = w.find("Canvas/b")->getComponent<pl::Button>();
+    for (Key k : {Key::Enter, Key::Space}) {
+        clicks.clear();
+        b->interactable = false;
+        step({k});
+        EXPECT_EQ(clicks["b"], 0);
+        b->interactable = true;
+        step({k});
+        EXPECT_EQ(clicks["b"], 1);
+    }
 }
 
 TEST_F(KeyboardFocusTest, EnterOnAWorldPictureTapsItAndTheRingIsDrawnOverEverything) {
